In the tool marker check, the rule for where a finding points, and for leaving a literally written wizard placeholder to the template check, is written out twice: once for attribute values and once for text. The attribute version signals "leave it" with a reserved offset that both of its callers must remember to compare before using it. A later correction could easily reach one copy and miss the other. Please state the rule once for hidden fields, visible attributes and region text, and drop the reserved offset. Findings, their positions, wording, severity and order must stay exactly as they are.

The check has to answer one question wherever it finds a marker: does this marker get a finding, and if so, at which byte offset? Today `inValue` answers it for attribute values, and `text` answers it again for text nodes with its own code. Both search the written source for the marker's bytes. Both stay silent when the bytes are there and `isWizardPlaceholder` is true, and both add the found position to a start offset otherwise.

The two copies also report "no finding" differently. `text` simply returns. `inValue` has to return a `std::size_t`, so it uses `kNamedElsewhere`, which is `std::string::npos`. The loop over hidden fields and the loop in `visibleAttributes` each compare the result with that constant before they pass `at` to `add`. The compiler does not enforce that comparison. A caller that omits it would hand npos to `add` as if it were a position in the page.

The callers of `inValue` share more than the comparison. Each one runs `findToolMarker` on the attribute's value, skips when there is no marker, calls `inValue`, skips again on the constant, and then builds the message text with `described`. The only real difference between the two sequences is the identifier flag: `name == "list"` for hidden fields and `false` for visible attributes. That makes two skip conditions per caller where the caller only cares whether there is something to report.

I want one function, `placed`, to own the decision. It takes the marker, the written source, the offset where that source starts, and the offset to use when the marker is present only after decoding. It returns a `std::optional<PlacedMarker>`, where the struct holds the final offset and the text from `described`. An empty optional means that the template check names this placeholder, so the constant can go, together with the comment that justifies it.

The fallback offset has to be a parameter, because the two places really do differ there. An escaped marker in an attribute points at the start of the value, while an escaped marker in text points at the first non-blank byte of the raw text. If `placed` skipped blanks for both, the finding for an attribute value with leading spaces would move. So `inValue` passes `at` for both offsets, and `text` works out its own fallback from `find_first_not_of` before the call.

`inValue` keeps its name but takes on the whole sequence for an attribute: it calls `findToolMarker` with the flag it is given, returns nothing when there is no marker, and passes the rest to `placed`. Both callers then have one emptiness test and unpack `at` and `shown` with a structured binding. Because those names match the ones the hidden field branches already use, the branch that begins with `name == "list"` can stay as it is.

Two concrete values show that attribute results hold. Take a value that starts at offset 100 and is written `Hi {{NAME}}`, with `{{NAME}}` as the marker. The present `inValue` finds it at 3 and returns 103; `placed` finds the same 3 and returns 103 with the quoted marker and its kind. If the value is written `&lt;&lt;NAME&gt;&gt;` and the decoded marker is `<<NAME>>`, the search fails in both versions and the finding points at 100. If it is written `<<NAME>>` literally, the present code returns npos and the caller continues; the new code returns an empty optional and the caller continues.

For text, take raw text that starts at offset 200 and reads as a line break, two spaces and `&lt;&lt;X&gt;&gt;`. The marker's bytes are not in the raw text, the first non-blank byte is at index 3, and the present code moves `at` to 203. Under the new code `start` is 200, the fallback is 203, and `placed` returns 203. If the raw text were entirely blank, `find_first_not_of` would give npos and the fallback must remain `start`, so I need the conditional there instead of a plain addition.

Two more edge cases need care. `writtenValue` may return nothing, and today that counts as "not found". Passing an empty `std::string_view` in that case gives the same answer, since a non-empty marker cannot be found in empty text, and even an empty marker would land on the value's start. In `text`, the start offset may be npos, in which case the parent element's offset replaces it. That replacement has to happen before `placed` is called, so I keep it first and only rename the variable to `start`, which leaves `at` free for the final position.

I considered sharing the repeated `QCoreApplication::translate` calls as well, but I leave them alone. Translation tools generally collect the context and the source string from literal arguments, so a wrapper could lose messages from the catalogue. It would also have nothing to do with the placement rule. Merging the attribute and text paths completely is not attractive either, because only text looks for an enclosing heading and chooses its severity from that.

One comment becomes inaccurate with this change. `markerKind` explains that it sees a wizard placeholder only in escaped form because `inValue` and `text` return early. The reason now lies in `placed`, so the comment should say so. I also include `<optional>` directly, since this file now spells the type itself. `checkToolMarkers` keeps its signature, so the call in the form check is unaffected.

Tests should compare whole findings, meaning line, column, severity and text, and not just how many there are. The useful cases are a literal marker after other characters in an attribute, an escaped placeholder in an attribute value with leading spaces, and an escaped placeholder in text after a line break and indentation. A literal `<<NAME>>` in a hidden field and in a visible attribute should give no finding from this check. A single-bracket identifier such as `{x}` is worth trying in `list` and in another hidden field, because the flag now travels through `inValue`.

@@ -6,6 +6,7 @@
 // the template check.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 #include "host/formcheck/form_checks.h"
 #include "host/formcheck/tool_markers.h"
@@ -36,7 +37,7 @@
 // written escaped, where the wizard's Finish cannot find it.
 QString markerKind(const QString& marker) {
     // This check only sees a wizard placeholder in this form when it was written escaped (e.g.
-    // with &lt;), because inValue and text return early when it is written literally.
+    // with &lt;), because placed gives nothing when it is written literally.
     if (isWizardPlaceholder(marker)) {
         //: The object of "holds", "shows" or "reads" in the findings below.
         return QCoreApplication::translate(
@@ -52,6 +53,23 @@
 // object of every message below.
 QString described(const QString& marker) {
     return quoted(marker) + QStringLiteral(", ") + markerKind(marker);
+}
+
+// A marker to report: where its finding points, and the marker as the messages name it.
+struct PlacedMarker {
+    std::size_t at = 0;
+    QString shown;
+};
+
+// Places a marker in the source it was read from, which starts at `start`: where it is written
+// there, or at `escapedAt` when only the decoded text holds it. Nothing for the wizard's
+// placeholder written as such, which the template check names.
+std::optional<PlacedMarker> placed(const QString& marker, std::string_view written,
+                                   std::size_t start, std::size_t escapedAt) {
+    const auto found = written.find(marker.toStdString());
+    if (found == std::string_view::npos) return PlacedMarker{escapedAt, described(marker)};
+    if (isWizardPlaceholder(marker)) return std::nullopt;
+    return PlacedMarker{start + found, described(marker)};
 }
 
 // Both members are references: the page and the output vector must outlive the check, which owns
@@ -74,11 +92,9 @@
             const std::string name = FormPage::value(c, "name");
             // The flag is true only for a field named exactly "list"; names are compared
             // case-sensitively, so "List" takes the warning branch.
-            const auto marker = findToolMarker(QString::fromUtf8(value->value), name == "list");
+            const auto marker = inValue(c, value, name == "list");
             if (!marker) continue;
-            const std::size_t at = inValue(c, value, *marker);
-            if (at == kNamedElsewhere) continue;
-            const QString shown = described(*marker);
+            const auto& [at, shown] = *marker;
             // Only list, redirect and required get errors; any other hidden name is a warning.
             if (name == "list") {
                 add(Severity::error, at,
@@ -153,10 +169,6 @@
     }
 
 private:
-    // std::string::npos never falls inside the page text, so it can mean "leave this to the
-    // template check" without clashing with a real offset.
-    static constexpr std::size_t kNamedElsewhere = std::string::npos;
-
     // Every finding of this check is filed under CheckKind::templateEntries, whatever its
     // severity, and is appended to the caller's vector.
     void add(Severity severity, std::size_t at, QString what, QString advice) {
@@ -164,20 +176,17 @@
                                        std::move(advice)));
     }
 
-    // Where the marker is written in an attribute's value (the value's start when it is
-    // written escaped); kNamedElsewhere for the wizard's placeholder written as such.
-    std::size_t inValue(const GumboNode* e, const GumboAttribute* a, const QString& marker) const {
+    // The marker in an attribute's value, placed where it is written (at the value's start when
+    // it is written escaped); nothing without a marker to report.
+    std::optional<PlacedMarker> inValue(const GumboNode* e, const GumboAttribute* a,
+                                        bool identifier) const {
         // Worked case: the value starts at offset 100. If it is written "Hi {{NAME}}", the marker
         // is found at 3 and the finding points at 103. If it is written "&lt;&lt;NAME&gt;&gt;",
         // the decoded marker's bytes are not in the written text, so the finding points at 100.
+        const auto marker = findToolMarker(QString::fromUtf8(a->value), identifier);
+        if (!marker) return std::nullopt;
         const std::size_t at = m_page.offsetOfValue(e, a);
-        const auto written = m_page.writtenValue(a);
-        const std::string bytes = marker.toStdString();
-        const auto found = written ? written->find(bytes) : std::string_view::npos;
-        // Only a wizard placeholder found literally in the written text is skipped. The same
-        // placeholder found only after entity decoding is reported here.
-        if (found != std::string_view::npos && isWizardPlaceholder(marker)) return kNamedElsewhere;
-        return found != std::string_view::npos ? at + found : at;
+        return placed(*marker, m_page.writtenValue(a).value_or(std::string_view()), at, at);
     }
 
     void text(const GumboNode* node) {
@@ -189,18 +198,16 @@
                                    node->v.text.original_text.length);
         // npos means the raw text could not be located in the page text, and the parent element's
         // start tag is used instead.
-        std::size_t at = m_page.parse().offsetOf(node->v.text.original_text.data);
-        if (at == std::string::npos) at = m_page.offsetOf(node->parent);
+        std::size_t start = m_page.parse().offsetOf(node->v.text.original_text.data);
+        if (start == std::string::npos) start = m_page.offsetOf(node->parent);
         // A marker written literally moves the offset onto it. If it is not found literally
         // (written escaped), the offset moves to the first non-blank byte of the raw text, e.g.
         // "\n  &lt;&lt;X&gt;&gt;" points 3 bytes in.
-        if (const auto found = raw.find(marker->toStdString()); found != std::string_view::npos) {
-            if (isWizardPlaceholder(*marker)) return;
-            at += found;
-        } else if (const auto first = raw.find_first_not_of(" \t\r\n\f");
-                   first != std::string_view::npos) {
-            at += first;
-        }
+        const auto first = raw.find_first_not_of(" \t\r\n\f");
+        const auto report =
+            placed(*marker, raw, start, first == std::string_view::npos ? start : start + first);
+        if (!report) return;
+        const auto& [at, shown] = *report;
         const GumboNode* heading = nullptr;
         // This climbs to the nearest heading or legend around the text but stops at the region, so
         // headings outside the region do not count. The region itself is tested before the break,
@@ -214,7 +221,7 @@
                 QCoreApplication::translate(
                     "host::formcheck::FormCheck",
                     "the heading %1 reads %2: visitors see it as the form's title")
-                    .arg(elementName(heading), described(*marker)),
+                    .arg(elementName(heading), shown),
                 QCoreApplication::translate(
                     "host::formcheck::FormCheck",
                     "run the wizard again and enter the heading, or write it here"));
@@ -223,7 +230,7 @@
                 QCoreApplication::translate(
                     "host::formcheck::FormCheck",
                     "the sign-up region shows %1: visitors see it as written")
-                    .arg(described(*marker)),
+                    .arg(shown),
                 QCoreApplication::translate("host::formcheck::FormCheck",
                                             "write the words meant in its place"));
         }
@@ -242,14 +249,13 @@
                 continue;
             const GumboAttribute* a = FormPage::attribute(e, name);
             if (!a) continue;
-            const auto marker = findToolMarker(QString::fromUtf8(a->value), false);
+            const auto marker = inValue(e, a, false);
             if (!marker) continue;
-            const std::size_t at = inValue(e, a, *marker);
-            if (at == kNamedElsewhere) continue;
+            const auto& [at, shown] = *marker;
             add(Severity::warning, at,
                 QCoreApplication::translate("host::formcheck::FormCheck",
                                             "the %1's %2 holds %3: visitors see it as written")
-                    .arg(elementName(e), QLatin1StringView(name), described(*marker)),
+                    .arg(elementName(e), QLatin1StringView(name), shown),
                 QCoreApplication::translate("host::formcheck::FormCheck",
                                             "write the words meant in its place"));
         }
